The table of delivery sequences in the fleet test gives each row's expected faults as four bare numbers, so a reader has to know the argument order to tell a missing sample from a repeated or swapped one, and two transposed numbers still compile. The rows should say by name which faults they expect and how many, and a row without faults should say so plainly. Names and order of the faults should be stated once for the table's checks and the fleet's failure message. Every sequence, every check and the message's wording should stay as they are.

The rows of the `Deliveries` table end in calls such as `Faults(0, 2, 0, 0)`. The helper takes four `std::size_t` parameters in the order `missing`, `duplicates`, `outOfOrder`, `unknown` and copies them into a `Delivery`. Nothing at the call says which position means what, so the reader has to go up to the signature, or guess from the row's name.

The cause is that four parameters of one type carry four different meanings. The compiler cannot help: a row that should expect one missing sample and is written as `Faults(0, 1, 0, 0)` compiles and expects one repeat instead. The test then fails, which is good, but its author has to count positions to find out whether the comparison or the row is wrong. In a table whose purpose is to show known faults, the fault ought to be the easiest thing to read.

The same four counts are spelled out twice more. The fleet test streams each one with its words, "missing", "repeated", "out of order" and "never recorded", and `CountEachFaultOnce` has one `EXPECT_EQ` for each. The words "repeated" and "never recorded" also differ from the members they describe, `duplicates` and `unknown`, so that link exists only inside a long stream expression. I want the pairing of a count with its words in one place that all three uses draw on.

A designated initializer, with the member's name written beside its number, would be the shortest answer. It is standard only from C++20, though, and the headers here use nothing that goes beyond C++17, so I would be relying on a language version that I have not confirmed. Writing `Delivery{...}` positionally is worse than the helper, because `Delivery` begins with `recorded` and `received`, which would have to be filled in as well. One helper function per fault would name things, but it would leave the message and the checks with their own separate lists.

A pointer to member fits what is needed. A small struct, `Fault`, holds a `std::size_t Delivery::*` and the words for it, and four constants, `kMissing`, `kRepeated`, `kOutOfOrder` and `kUnknown`, are its values. An array, `kFaults`, lists them in the order the message already uses. I name the constant `kRepeated` after the word in the message and the name of the row, while it points at `duplicates`.

A row then carries a list of `FaultCount`, each a fault and the number of times it shows, instead of a half-filled `Delivery`. That also removes a small oddity: today `row.expected` is a `Delivery` whose `recorded` and `received` stay 0 even for sequences that are not empty, because the helper never sets them. The test does not read those two members, so nothing is wrong in its result, but the type promises more than the row delivers. A list of the faults that occur promises just that.

Take the "Repeated" row, where "a", "b" is recorded and "a", "b", "b", "a" is received. Now it ends in `Faults(0, 2, 0, 0)`, which sets `duplicates` to 2 and the other three counts to 0. With the list it ends in `{{kRepeated, 2}}`. The test body starts from a default `Delivery`, whose counts are all 0, and writes 2 through the pointer that `kRepeated` holds, so the expected values are the same four numbers. The "Whole" row goes from four zeros to `{}`, and all four of its expected counts are still 0.

The important edge case is a fault that a row does not list. It must still be checked, otherwise "Swapped" would pass even if the comparison also counted a missing sample. So the loop over the row's list only fills in the expectation, and the checks run over `kFaults`, which holds all four. Every row keeps its four count comparisons, with zeros included. The comparisons of `got.recorded` and `got.received` with the sizes of the sequences, and the check of `Exact()`, stay as they are.

A loop costs something in the failure output. Today a failing check prints `got.missing` as its expression, which names the count, whereas inside the loop the expression is the same for each fault. I therefore stream `fault.text` into the expectation, so a failure still tells which count is off, and in the same words as the fleet's message. `EXPECT_EQ` does not stop the test, so several wrong counts in one row are all shown, as they are today.

For the fleet test, a function `FaultsText` joins the counts and words with ", ". If a process on "sim:21,steady" has one sample missing and no other fault, the present stream gives "sim:21,steady: 1 missing, 0 repeated, 0 out of order, 0 never recorded", and the new one gives the same text. The separator goes before every entry but the first, so there is no trailing comma. The assertion itself still compares `received` with `recorded` directly. The only difference is that `CompareDelivery` moves into the streamed part, which the assertion evaluates only when it fails; since that function just computes a value from its two arguments, a passing run loses nothing.

Two points of syntax deserve care. In `expected.*shown.fault.count` the member accesses bind tighter than `.*`, so the expression applies the pointer `shown.fault.count` to `expected`, which is what I mean, and no parentheses are needed. In the table, `{{kMissing, 2}}` is a list with one `FaultCount`, so the outer braces belong to the vector and the inner ones to its element. The literal 2 converts to `std::size_t` without narrowing because it is a constant.

No further sequence is needed, since the table already has one for each fault, one without any and one where nothing arrives. What these tests pin down stays the same: the "Nothing" row still wants 2 missing samples, "Missing", "Swapped" and "Foreign" still want a single fault of their kind, and the row names, from which the test names are made, do not change. Everything new sits in the file's unnamed namespace beside the tests that use it, so the shared `Delivery` struct needs no change for the sake of this table.

@@ -17,6 +17,19 @@
 
 constexpr int kProcesses = 5;
 
+// One way a delivery can differ from its record: which count of Delivery holds it, and what a
+// failure calls it.
+struct Fault {
+  std::size_t Delivery::*count;
+  const char* text;
+};
+
+constexpr Fault kMissing{&Delivery::missing, "missing"};
+constexpr Fault kRepeated{&Delivery::duplicates, "repeated"};
+constexpr Fault kOutOfOrder{&Delivery::outOfOrder, "out of order"};
+constexpr Fault kUnknown{&Delivery::unknown, "never recorded"};
+constexpr Fault kFaults[] = {kMissing, kRepeated, kOutOfOrder, kUnknown};
+
 // How many times `text` occurs in `in`.
 std::size_t Occurrences(const std::string& in, const std::string& text) {
   std::size_t count = 0;
@@ -24,6 +37,15 @@
     ++count;
   }
   return count;
+}
+
+// The count of every fault as a failure shows it: "1 missing, 0 repeated, ...".
+std::string FaultsText(const Delivery& delivery) {
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    text += (text.empty() ? "" : ", ") + std::to_string(delivery.*fault.count) + " " + fault.text;
+  }
+  return text;
 }
 
 TEST(AFleet, IsScrapedAndDeliveredWholeFromEveryProcess) {
@@ -73,19 +95,23 @@
     // The process has ended, so its last messages are with the broker or the subscriber.
     subscriber.Has(member.stateTopic, recorded.size());
     const std::vector<std::string> received = StateTimes(subscriber.On(member.stateTopic));
-    const Delivery delivery = CompareDelivery(recorded, received);
-    EXPECT_EQ(received, recorded) << member.device << ": " << delivery.missing << " missing, "
-                                  << delivery.duplicates << " repeated, " << delivery.outOfOrder
-                                  << " out of order, " << delivery.unknown << " never recorded";
+    EXPECT_EQ(received, recorded) << member.device << ": "
+                                  << FaultsText(CompareDelivery(recorded, received));
   }
 }
+
+// How many times a sequence shows one fault.
+struct FaultCount {
+  Fault fault;
+  std::size_t times;
+};
 
 // The comparison the fleet's delivery is judged by, on sequences of known faults.
 struct DeliveryRow {
   const char* name;
   std::vector<std::string> recorded;
   std::vector<std::string> received;
-  Delivery expected;
+  std::vector<FaultCount> faults;  // those it shows; the count of any other is 0
 };
 
 void PrintTo(const DeliveryRow& row, std::ostream* os) {
@@ -99,31 +125,24 @@
   const Delivery got = CompareDelivery(row.recorded, row.received);
   EXPECT_EQ(got.recorded, row.recorded.size());
   EXPECT_EQ(got.received, row.received.size());
-  EXPECT_EQ(got.missing, row.expected.missing);
-  EXPECT_EQ(got.duplicates, row.expected.duplicates);
-  EXPECT_EQ(got.outOfOrder, row.expected.outOfOrder);
-  EXPECT_EQ(got.unknown, row.expected.unknown);
+  Delivery expected;
+  for (const FaultCount& shown : row.faults) {
+    expected.*shown.fault.count = shown.times;
+  }
+  for (const Fault& fault : kFaults) {
+    EXPECT_EQ(got.*fault.count, expected.*fault.count) << fault.text;
+  }
   EXPECT_EQ(got.Exact(), row.recorded == row.received);
-}
-
-Delivery Faults(std::size_t missing, std::size_t duplicates, std::size_t outOfOrder,
-                std::size_t unknown) {
-  Delivery delivery;
-  delivery.missing = missing;
-  delivery.duplicates = duplicates;
-  delivery.outOfOrder = outOfOrder;
-  delivery.unknown = unknown;
-  return delivery;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Deliveries,
-    ::testing::Values(DeliveryRow{"Whole", {"a", "b", "c"}, {"a", "b", "c"}, Faults(0, 0, 0, 0)},
-                      DeliveryRow{"Nothing", {"a", "b"}, {}, Faults(2, 0, 0, 0)},
-                      DeliveryRow{"Missing", {"a", "b", "c"}, {"a", "c"}, Faults(1, 0, 0, 0)},
-                      DeliveryRow{"Repeated", {"a", "b"}, {"a", "b", "b", "a"}, Faults(0, 2, 0, 0)},
-                      DeliveryRow{"Swapped", {"a", "b", "c"}, {"b", "a", "c"}, Faults(0, 0, 1, 0)},
-                      DeliveryRow{"Foreign", {"a"}, {"a", "z"}, Faults(0, 0, 0, 1)}),
+    ::testing::Values(DeliveryRow{"Whole", {"a", "b", "c"}, {"a", "b", "c"}, {}},
+                      DeliveryRow{"Nothing", {"a", "b"}, {}, {{kMissing, 2}}},
+                      DeliveryRow{"Missing", {"a", "b", "c"}, {"a", "c"}, {{kMissing, 1}}},
+                      DeliveryRow{"Repeated", {"a", "b"}, {"a", "b", "b", "a"}, {{kRepeated, 2}}},
+                      DeliveryRow{"Swapped", {"a", "b", "c"}, {"b", "a", "c"}, {{kOutOfOrder, 1}}},
+                      DeliveryRow{"Foreign", {"a"}, {"a", "z"}, {{kUnknown, 1}}}),
     [](const ::testing::TestParamInfo<DeliveryRow>& row) { return row.param.name; });
 
 }  // namespace
